Several dispatcher tests wait for an answer without a time limit, so a handled call that is never answered hangs the whole test program instead of failing one test. The rule that a call is answered once is also checked poorly: a second answer throws inside whichever thread delivers it, and an answer to a call the dispatcher did not handle goes unnoticed. Make each of these faults show up as an ordinary test failure. An answer or a job that comes after its test has given up must still find its answer target and the command services alive.

The helper `call()` stands in for the host. It sets `resolve` and `reject` on a `CommandCall`, gives the call to `dispatch_command` and, when the call was handled, blocks in `answered.get_future().get()`. Its own comment admits the cost: a handled call that is never answered hangs the test. A dropped answer is one of the faults these tests should catch, and a hang reports it badly, because no test is named as failed and nothing after it runs.

The two `CommandRunner` tests wait in the same unbounded way. The test with the stuck ffprobe has two such waits: the loop that tries to open the gate, and `done.wait()` at the end. If the tool were never started and the call never answered, the non-blocking open would keep failing and the loop would never end. Bounding the final wait alone would therefore not be enough.

The second weakness concerns answering once. `command_call.h` says that exactly one of the two callbacks is called, exactly once, from any thread. Today a `std::promise` enforces this by accident, since a second `set_value` throws `std::future_error`. That exception surfaces in the thread that delivers the answer, which for a task command is a pool thread. What the pool does with it still has to be checked, but it does not become a plain failure of the running test. In `call()` the promise is also a local held by reference, so a second answer that comes after the function has returned touches a dead object.

The third gap is the unhandled call. `dispatch_command` promises to return false and answer nothing, because the host then rejects the call itself. `call()` returns as soon as `handled` is false and never looks at the promise, so a dispatcher that both rejected the call and returned false would pass.

All of this comes from each test wiring its own promise, so I want one small object that receives the answer of one call: `AnswerSlot`. Its `connect` function sets both callbacks on a `CommandCall` and returns the slot in a `shared_ptr`. The callbacks hold the same pointer, so the slot lives as long as the call does, even if the test has ended. The window-of-sound test already shares its promise this way for the same reason, and I extend that idea to the other places.

I considered keeping the promises and replacing each `get()` with `wait_for` on the future. That would bound the waits, but the second answer would still throw in a foreign thread and every promise held by reference would become dangerous once a test can give up early. A mutex, a condition variable and an optional answer cover both problems with little code, and `RecordingChannel` already follows the same locking pattern.

Giving up early raises another lifetime question. `command_services.h` says that `CommandServices` must outlive every call it serves, including tasks on the pool. With an unbounded wait, a local `services` in `call()` satisfies that for a call that answers. With a bounded wait, a late job could use a destroyed export session. The window test already has this problem on its failing path, since its `services` is a local although the answer may come after the test. I therefore let the slot own the services, so whatever keeps the callbacks alive keeps the services alive too.

When the limit passes, `get()` throws `std::runtime_error`. A non-fatal failure followed by an empty outcome would let the test continue and index into a null reply, which buries the real cause under later errors. GoogleTest reports an exception from a test body as a failure of that test and moves on to the next one. The limit is 120 seconds, which is generous because it only guards against a hang and should never decide a healthy run. The window test keeps its own 60-second wait, because that one is the actual check that sound does not queue behind other media work.

For a second answer, `put` records a failure with `ADD_FAILURE` and keeps the first answer. Take a call that is resolved with "first" and then rejected with "second". With the promise, the rejection throws `std::future_error` out of the `reject` callback. With the slot, the callback returns normally, the test gets a failure saying the call was answered more than once, and `get()` still gives the reply "first" and no rejection. GoogleTest allows recording failures from other threads where pthreads are available, and this file already depends on POSIX. A duplicate that arrives after its test has ended is charged to whichever test is running then, which is imprecise but still visible.

For the unhandled case, `call()` asks the slot with a wait of zero whether an answer is in. Take the name "probe" and suppose the dispatcher rejected it and also returned false. Today `call()` would return `handled == false` with both optionals empty, and the caller would be satisfied. With the new check the same run records a failure naming "probe". For a correct dispatcher the wait of zero returns false at once and costs nothing.

In the stuck ffprobe test the order of events must stay as it is. The zero wait directly after dispatch still proves that the delivering thread came back before the answer, and the loop still polls every 10 milliseconds and closes the pipe once a reader is there. I add a deadline to the loop, taken from the steady clock so that a change of wall time cannot affect it. The final wait becomes `get()`, with its result ignored, because either kind of answer is acceptable there. Each command now gets its own services, which is harmless because neither command exports anything.

The other rewritten tests keep their expectations. The window test still releases the blocked pool threads before its assertion, so they are freed whether or not the answer came in time. It now asserts that there is a reply before reading its status, and prints the rejection message if there is none. In the decoding test the old optional used emptiness to mean a reply; with the slot, reply and rejection are separate values, and I check both.

One limit remains on the failing path. Some lambdas still refer to locals of their test, such as `ran` in the decoding test. A job that starts after the wait has given up could touch such a local. That needs a run that has already failed after two minutes, so I accept it rather than move every local of these tests to the heap.

Since the slot now carries the once-only check for the whole file, it deserves a test of its own. It should show that a fresh slot has no answer, that the first answer is kept, and that another one is reported. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` is made for this: it expects the failure and keeps it from failing the test. I do not test the 120-second limit, because that would mean either a two-minute test or a configurable limit that nothing else needs.

@@ -13,11 +13,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
-
+#include <optional>
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/blocking_pool.h"
@@ -68,13 +73,69 @@
 
 constexpr const char* kChannel = "channel-1";
 
+// How long a test waits for an answer before it fails. It only guards against a hang, so it is far
+// beyond any tool run in this file.
+constexpr std::chrono::seconds kAnswerLimit{120};
+
+// The reply, or the message of the rejection; one of the two is set.
+using Answer = std::pair<std::optional<json>, std::optional<std::string>>;
+
+// Receives the answer of one call. The callbacks share the slot with the test, so an answer that
+// comes after the test has given up still finds it alive.
+class AnswerSlot {
+ public:
+  // Points both callbacks of `call` at a new slot.
+  static std::shared_ptr<AnswerSlot> connect(CommandCall& call) {
+    auto slot = std::make_shared<AnswerSlot>();
+    call.resolve = [slot](json reply) { slot->put({std::move(reply), std::nullopt}); };
+    call.reject = [slot](std::string message) { slot->put({std::nullopt, std::move(message)}); };
+    return slot;
+  }
+
+  // The services to dispatch the call with. They must outlive the call, and the slot does, because
+  // the call holds it through its callbacks.
+  CommandServices& services() { return services_; }
+
+  // Waits up to `most` and tells whether the answer is in.
+  bool wait_for(std::chrono::milliseconds most) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, most, [this] { return answer_.has_value(); });
+  }
+
+  // Waits for the answer. Throws when the limit passes without one, which fails the test and ends
+  // it there.
+  Answer get() {
+    if (!wait_for(kAnswerLimit)) throw std::runtime_error("the call was not answered within the time limit");
+    std::lock_guard lock(mutex_);
+    return *answer_;
+  }
+
+ private:
+  // Keeps the first answer. Another one is a fault of the code under test; it is recorded here and
+  // not thrown, since this may run on a thread of the pool.
+  void put(Answer answer) {
+    std::lock_guard lock(mutex_);
+    if (answer_) {
+      ADD_FAILURE() << "the call was answered more than once";
+      return;
+    }
+    answer_ = std::move(answer);
+    arrived_.notify_all();
+  }
+
+  CommandServices services_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::optional<Answer> answer_;
+};
+
 // One call as the host makes it; the value "channel-1" names its progress
-// channel. Waits for the answer when the call was handled.
+// channel. Waits for the answer when the call was handled, and checks that
+// there is none when it was not.
 Outcome call(const std::string& name, json args, bool channel_accepts = true, PathCheck check = {}) {
   // Shared between this function and the open_channel callback, so the messages can still be read
   // after the call has let go of its copy.
   auto channel = std::make_shared<RecordingChannel>(channel_accepts);
-  std::promise<std::pair<std::optional<json>, std::optional<std::string>>> answered;
   CommandCall c;
   c.name = name;
   c.args = std::move(args);
@@ -84,16 +145,15 @@
     // rejection.
     return value == kChannel ? channel : nullptr;
   };
-  // The promise is a local held by reference. That works because the function does not return from
-  // a handled call before the answer is in; a second answer would make set_value throw.
-  c.resolve = [&answered](json reply) { answered.set_value({std::move(reply), std::nullopt}); };
-  c.reject = [&answered](std::string message) { answered.set_value({std::nullopt, std::move(message)}); };
+  const auto slot = AnswerSlot::connect(c);
   Outcome out;
-  CommandServices services;
-  out.handled = dispatch_command(services, std::move(c));
-  if (!out.handled) return out;
-  // Waits without a time limit, so a handled call that is never answered hangs the test.
-  auto [reply, rejected] = answered.get_future().get();
+  out.handled = dispatch_command(slot->services(), std::move(c));
+  if (!out.handled) {
+    // The host rejects such a call itself, so the dispatcher must not have answered it.
+    EXPECT_FALSE(slot->wait_for(std::chrono::seconds(0))) << "answered but not handled: '" << name << "'";
+    return out;
+  }
+  auto [reply, rejected] = slot->get();
   out.reply = std::move(reply);
   out.rejected = std::move(rejected);
   out.progress = channel->messages();
@@ -262,28 +322,25 @@
   const std::string stuck = dir.file("stuck-ffprobe");
   testing::write_script(stuck, "#!/bin/sh\nexec cat '" + gate + "'\n");
   ScopedEnv env(kFfprobePathVariable, stuck);
-  CommandServices services;
   for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
            {"probe_media", {{"path", song}, {"kind", "song"}}},
            {"verify_media_inspector", json::object()},
        }) {
-    std::promise<void> answered;
     CommandCall c;
     c.name = name;
     c.args = args;
-    // Either kind of answer will do: the tool prints nothing in the end, and the test is about
-    // when the call returns and not about what it says.
-    c.resolve = [&answered](json) { answered.set_value(); };
-    c.reject = [&answered](std::string) { answered.set_value(); };
-    auto done = answered.get_future();
+    const auto slot = AnswerSlot::connect(c);
     // Returns while the tool is still stuck: the call's thread is free for
     // the next call.
-    ASSERT_TRUE(dispatch_command(services, std::move(c))) << name;
+    ASSERT_TRUE(dispatch_command(slot->services(), std::move(c))) << name;
     // A wait of zero just looks at the state: the dispatcher has returned and the answer is still
     // out.
-    EXPECT_NE(done.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
-    // Opens the gate once the tool reads it (or the call has ended anyway).
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    EXPECT_FALSE(slot->wait_for(std::chrono::seconds(0))) << name;
+    // Opens the gate once the tool reads it (or the call has ended anyway). The deadline ends the
+    // loop when neither ever happens.
+    const auto give_up = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!slot->wait_for(std::chrono::milliseconds(10))) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << name << ": no tool run and no answer";
       // Without a reader a non-blocking open for writing fails at once, so the loop tries again
       // until the script has opened its end. A blocking open would hang if the tool had already
       // ended. Closing the pipe then gives cat its end of file.
@@ -293,9 +350,9 @@
         break;
       }
     }
-    // The callbacks hold the promise by reference, so the answer must be in before this round of
-    // the loop ends.
-    done.wait();
+    // Either kind of answer will do: the tool prints nothing in the end, and the test is about
+    // when the call returns and not about what it says.
+    slot->get();
   }
 }
 
@@ -591,23 +648,21 @@
   // Waits until each job has really started; otherwise a pool thread could still be free and the
   // window could slip in there.
   for (auto& b : busy) b.wait();
-  // Shared with the call: on failure it is answered after the test has ended.
-  auto answered = std::make_shared<std::promise<json>>();
-  auto reply = answered->get_future();
   CommandCall c;
   c.name = "extract_preview_audio";
   c.args = {{"path", song}, {"startSec", 0.5}, {"durationSec", 1}};
-  c.resolve = [answered](json r) { answered->set_value(std::move(r)); };
-  c.reject = [answered](std::string message) { answered->set_value(json(message)); };
-  CommandServices services;
-  ASSERT_TRUE(dispatch_command(services, std::move(c)));
+  // On failure the call is answered after the test has ended; the slot lives on with the call.
+  const auto slot = AnswerSlot::connect(c);
+  ASSERT_TRUE(dispatch_command(slot->services(), std::move(c)));
   // A guard against hanging, far beyond a run of ffmpeg on a second of sound.
-  const bool answered_meanwhile = reply.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool answered_meanwhile = slot->wait_for(std::chrono::seconds(60));
   // Let go before the assertion, so the pool's threads are freed whether or not the window was
   // answered in time.
   release.set_value();
   ASSERT_TRUE(answered_meanwhile) << "the window waited for the media work";
-  EXPECT_EQ(reply.get()["status"], "ok");
+  const auto [reply, rejected] = slot->get();
+  ASSERT_TRUE(reply) << rejected.value_or("");
+  EXPECT_EQ((*reply)["status"], "ok");
 }
 
 TEST(Dispatch, ReplyThatCannotBeWrittenRejectsTheCall) {
@@ -619,12 +674,23 @@
   EXPECT_NE(message.find("cannot write the reply"), std::string::npos) << message;
 }
 
+// The tests above and below rely on the slot to notice a call that is answered twice.
+TEST(AnswerSlot, KeepsTheFirstAnswerAndReportsAnother) {
+  CommandCall c;
+  const auto slot = AnswerSlot::connect(c);
+  EXPECT_FALSE(slot->wait_for(std::chrono::seconds(0)));
+  c.resolve(json("first"));
+  EXPECT_NONFATAL_FAILURE(c.reject("second"), "answered more than once");
+  const auto [reply, rejected] = slot->get();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, json("first"));
+  EXPECT_FALSE(rejected);
+}
+
 TEST(CommandRunner, FailedWorkAnswersWithTheFallback) {
-  std::promise<std::pair<std::optional<json>, std::optional<std::string>>> answered;
   CommandCall c;
   c.name = "test_task";
-  c.resolve = [&](json reply) { answered.set_value({std::move(reply), std::nullopt}); };
-  c.reject = [&](std::string message) { answered.set_value({std::nullopt, std::move(message)}); };
+  const auto slot = AnswerSlot::connect(c);
   // decode returns the work to be run later. When that work throws, its text goes to fallback as
   // "the job failed: boom", and what fallback returns resolves the call.
   start_task(std::move(c), TaskCommand{
@@ -636,20 +702,16 @@
                                      return json{{"failure", failure}};
                                    },
                            });
-  const auto [reply, rejected] = answered.get_future().get();
+  const auto [reply, rejected] = slot->get();
   ASSERT_TRUE(reply);
   EXPECT_EQ((*reply)["failure"], "the job failed: boom");
 }
 
 TEST(CommandRunner, DecodingFaultRejectsAndRunsNothing) {
-  // An empty optional stands for a reply and a text for a rejection, so the assertion below tells
-  // the two apart.
-  std::promise<std::optional<std::string>> answered;
   bool ran = false;
   CommandCall c;
   c.name = "test_task";
-  c.resolve = [&](json) { answered.set_value(std::nullopt); };
-  c.reject = [&](std::string message) { answered.set_value(std::move(message)); };
+  const auto slot = AnswerSlot::connect(c);
   start_task(std::move(c), TaskCommand{
                                .decode = [&](const CommandCall& call) -> std::function<json()> {
                                  // No arguments were set, so decoding stops here and the work
@@ -662,7 +724,8 @@
                                },
                                .fallback = [](const std::string&) { return json(); },
                            });
-  const auto rejected = answered.get_future().get();
+  const auto [reply, rejected] = slot->get();
+  EXPECT_FALSE(reply);
   ASSERT_TRUE(rejected);
   // The whole text is compared: it names the command from the call and the missing key.
   EXPECT_EQ(*rejected, "invalid args for command `test_task`: missing required key `request`");
